The country recogniser tests say almost nothing about what the detector does with these numbers. The random-text test only compares two detector runs with each other, so it would pass if both reported nothing, and it covers only the full list of findings. Extend the tests so that each table case also goes through the detector. The detector must report no candidate that the recogniser refuses, and it must find a case's first accepted number behind one of the recogniser's cue words. In the table and the random texts, a strong-and-above run must match the full list minus weak and heuristic findings.

The table test takes each case, scans its text with the recogniser's own pattern, and compares the accepted strings and the number of matches. That covers the pattern, the fallback and the validator. It stops short of the detector, which is the code that callers actually use. The header comment says as much when it leaves the grading by cue words to the detector pipeline.

The random-text test does call `detect_turkish`, but it only sets one run against another. It compares the list from `registry()` with the list from `whole`, first by size and then field by field. If some mistake made both runs return an empty list, the size check would compare 0 with 0, the loop body would not run, and the test would pass. It shows that two ways of searching agree, not that a country number is found.

There is a second gap in the same place. `detect_turkish` takes a `Findings` argument that defaults to `Findings::All`, and both calls in the random-text test use that default. The other value, `Findings::StrongAndAbove`, is what the check of a masked text looks for. Its contract is exact: the result is the full list without the weak and heuristic findings, in the same order. Recognisers that can only produce weaker findings are not run in that mode, so it probably takes a different path inside the detector, and that is a good reason to test it on the same texts.

Because the contract is that precise, I can test it without knowing how any single number is graded. `strong_and_above` copies the full list and keeps the entries whose certainty is at least `Certainty::Strong`. Suppose a full list has the certainties weak, validated, heuristic and strong, in that order. The narrower run must then return exactly two detections, the validated one followed by the strong one. Under the present lines nothing in the random-text test asks for that narrower list, so a missing or reordered entry would go unnoticed there.

I put the two runs into one helper, `detect_both_ways`, which returns the full list after checking the narrower one against it. The alternative is to write the second call and the filtering at every call site, but there are four of them, and a later test could easily leave the check out. With the helper, a test that wants the full list gets the comparison along with it. The `SCOPED_TRACE` inside it tells a failure between the two modes apart from a failure between two registries.

The field-by-field comparison moves into `expect_same_detections`, since both kinds of comparison need it. It still checks detector, start, end, certainty and the cued flag, and it now checks kind and canonical as well. Detections that come from the same recognisers on the same text should not differ in those two fields. I prefer separate `EXPECT_EQ` lines to the equality operator of `Detection`, because a failure then names the field that differs instead of printing an opaque struct.

Moving an `ASSERT_EQ` into a helper has a side effect that needs care. A fatal failure in a helper returns from the helper only, not from the test that called it. In the random-text loop the present size check ends the test at the first bad text, which keeps the output readable. I therefore test `HasFatalFailure()` after the comparison and return from there, and this also stops the loop when the narrower list has the wrong size.

For the table, the first new requirement is negative. Whatever the detector reports under the case's id must be one of the accepted strings. Take `au-abn` with `51824753557`, a number whose last digit is wrong, so the pattern finds it and nothing is accepted. Today the test is satisfied once the scan refuses it. With the new check, an `au-abn` detection carrying that text fails the test, because the accepted list is empty and the count is 0. Other detectors may still report something on the same digits, which is why I filter by id first.

I don't require the reverse for the text as it stands. Many case texts hold a bare number without any cue word, and how the detector treats such a number is a matter of grading that these tests should not fix by accident. A table that demanded every accepted string back would probably pass, but it would rest on a rule that nothing here states. So the positive requirement needs a text in which the evidence is clear.

I build that text from the recogniser itself: one of its own cues, a space, and the first accepted string of the case. For `us-ssn`, if the chosen cue were `ssn`, the text would be `ssn 123-45-6789`. The scan-only test has no such text for `us-ssn`. The new check asks for exactly one `us-ssn` detection with the text `123-45-6789`, starting at byte 4 and ending at byte 15. Taking the cue from the registry also means that I don't have to write one by hand for each case, and a change in the cue lists cannot leave the test out of date.

Which cue to take matters a little. The cue window is only about 40 bytes, so a long phrase could fall partly outside it. `shortest_cue` therefore picks the shortest entry in the list. It dereferences the result of `std::min_element`, which is only valid for a list that is not empty, so the test asserts that there are cues before it calls the helper.

Cases with an empty accepted list have no number to place behind a cue, so the loop moves on to the next case after the negative check. For the others I compare byte offsets and not only the text. The offsets are what a masking step needs in order to replace the right bytes, and they are easy to state here: the start is the cue's size plus one, and the end is the size of the whole text. This holds for cues in any script, because `std::string::size` counts bytes and the detection offsets are byte offsets too.

I leave the `cued` flag and the exact certainty of the cued number out of the expectations. A validated number may well get its grade without the cue being consulted, so demanding a particular flag would be a guess about the pipeline. Both values are still compared wherever two runs are set against each other, so an inconsistency between the modes or between the registries shows up.

The table passes `today` to the detector as well, so the scan and the detector judge a dated number by the same day. The random texts keep their fixed day of 20000, which keeps those runs reproducible. The cost is a second detector run for each list in the random-text test, so four runs per text in place of two, and that seems acceptable for a unit test. The header comment has to change as well, since the detector is now part of what these tests cover.

@@ -1,9 +1,13 @@
 // Each country recogniser on its own: the candidates its pattern finds in a text and that its fallback or
-// check accepts (the grading by cue words belongs to the detector pipeline).
+// check accepts. The same numbers then go through the detector pipeline, once for all findings and once for
+// those of certainty strong and above. Which certainty the pipeline gives a number is not fixed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "masking/countries/countries.hpp"
@@ -59,6 +63,53 @@
 
 using Strings = std::vector<std::string>;
 
+// Compares two lists of detections in order, field by field, so that a failure names the field.
+void expect_same_detections(const std::vector<Detection>& got, const std::vector<Detection>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].detector, want[i].detector);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(got[i].canonical, want[i].canonical);
+    EXPECT_EQ(got[i].certainty, want[i].certainty);
+    EXPECT_EQ(got[i].cued, want[i].cued);
+  }
+}
+
+// The list without its weak and heuristic entries, in the same order.
+std::vector<Detection> strong_and_above(const std::vector<Detection>& all) {
+  std::vector<Detection> out;
+  for (const auto& d : all)
+    if (d.certainty >= Certainty::Strong) out.push_back(d);
+  return out;
+}
+
+// The detector's full list for a text. On the way it runs the detector again for strong findings only,
+// which must give the full list without its weak and heuristic entries.
+std::vector<Detection> detect_both_ways(std::string_view text, const std::vector<CountryRecognizer>& countries,
+                                        std::int64_t today) {
+  auto all = detect_turkish(text, countries, today);
+  SCOPED_TRACE("strong and above against all findings");
+  expect_same_detections(detect_turkish(text, countries, today, Findings::StrongAndAbove), strong_and_above(all));
+  return all;
+}
+
+// The entries of the list that were reported under one recogniser's id.
+std::vector<Detection> detected_by(std::string_view id, const std::vector<Detection>& all) {
+  std::vector<Detection> out;
+  for (const auto& d : all)
+    if (d.detector == id) out.push_back(d);
+  return out;
+}
+
+// The shortest cue of a recogniser, which must have one. The cue window is only about 40 bytes, so a
+// long cue could fall partly outside it.
+std::string_view shortest_cue(const CountryRecognizer& r) {
+  return *std::min_element(r.cues.begin(), r.cues.end(),
+                           [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+}
+
 // Fixes the registry's order and some facts about its members. Every recogniser has cue words and
 // a compiled pattern. Only the two Korean resident numbers have a fallback, and 13 have no
 // validator. au-acn and au-tfn share one compiled pattern object, so their checks alone tell them
@@ -93,6 +144,8 @@
 // pattern finds. A count above the accepted list means the check refused a candidate. A count of 0
 // means the pattern itself rules the text out, as for wrong lengths, a letter glued in front,
 // mixed separators, or an out-of-range month, region or prefix.
+// Each text also goes through the detector, which must not report a refused candidate under the
+// recogniser's id. The first accepted number of a case must be found again behind a cue word.
 TEST(Countries, Recognisers) {
   struct Case {
     const char* id;
@@ -195,6 +248,23 @@
     // twice must be accepted twice.
     EXPECT_EQ(s.accepted, c.accepted);
     EXPECT_EQ(s.matches.size(), c.matches);
+
+    // Other recognisers may take the same digits for theirs, so only this id counts.
+    for (const auto& d : detected_by(c.id, detect_both_ways(c.text, registry(), today)))
+      EXPECT_GT(std::count(c.accepted.begin(), c.accepted.end(), d.text), 0) << d.text;
+
+    if (c.accepted.empty()) continue;
+    ASSERT_FALSE(r->cues.empty());
+    const std::string& number = c.accepted.front();
+    const std::string cue(shortest_cue(*r));
+    const std::string cued_text = cue + " " + number;
+    SCOPED_TRACE(cued_text);
+    const auto found = detected_by(c.id, detect_both_ways(cued_text, registry(), today));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, number);
+    // Offsets are in bytes, as are the sizes, whatever script the cue is in.
+    EXPECT_EQ(found[0].start, cue.size() + 1);
+    EXPECT_EQ(found[0].end, cued_text.size());
   }
 }
 
@@ -211,6 +281,7 @@
 // The detector searches digit-bound patterns only around digits; it must find exactly what a search of the whole
 // text finds. Texts are random mixes of numbers of every country, digits of other scripts, case-folding letters,
 // separators and long runs of letters that put digits near the edge of the searched stretches.
+// Both searches are also run for strong findings only.
 TEST(Countries, SearchAroundDigitsFindsWhatTheWholeTextSearchFinds) {
   // In this copy digit_reach is cleared, so detect_turkish searches the whole text for every
   // recogniser. It is compared with the registry's own settings, where a positive reach limits the
@@ -245,18 +316,12 @@
     const int n = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
     SCOPED_TRACE(text);
-    // Both runs must report the same detections in the same order, compared field by field on
-    // detector, start, end, certainty and the cued flag.
-    auto a = detect_turkish(text, registry(), 20000);
-    auto b = detect_turkish(text, whole, 20000);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].detector, b[i].detector);
-      EXPECT_EQ(a[i].start, b[i].start);
-      EXPECT_EQ(a[i].end, b[i].end);
-      EXPECT_EQ(a[i].certainty, b[i].certainty);
-      EXPECT_EQ(a[i].cued, b[i].cued);
-    }
+    // Both searches must report the same detections in the same order.
+    const auto a = detect_both_ways(text, registry(), 20000);
+    const auto b = detect_both_ways(text, whole, 20000);
+    expect_same_detections(a, b);
+    // A fatal failure leaves only the helper, so stop at the first text whose lists differ in size.
+    if (HasFatalFailure()) return;
   }
 }
 
